The participant, item, PIS situation and COFINS situation summaries of this window show totals but not how many operations stand behind them. A total made of one large operation looks the same as one made of many small ones, so the user has to go through the operations to find out. Show the number of operations on each summary row, sortable like the amounts, and leave the present columns where they are.

Each summary row today holds the code, the total of the operations, one or two tax totals and the description. The statement groups by the code and selects exactly those fields, so the number of operations in a group is lost at that point. The grid can't recover it, because only the grouped rows reach it. The database has to do the counting, in the same statement that already builds the sums.

I put the count behind the description, both in the SELECT and in the grid. Next to the totals it might read a little better, but the description would then move. The callback writes the description through d, which serves as query field and grid column at once, with 4 in the longer layout and 3 in the shorter one. With the count last, d keeps both values and the code, the amounts and the description keep their positions. The count takes field and column 5 in the longer layout and 4 in the shorter one. It needs nothing from the callback, because colunaValor names its field directly, and it has zero decimals because it is a whole number.

What does move is the block of hidden sort keys, since it starts right behind the shown columns. With six columns shown, the amounts 1 to 3 take keys 6 to 8 and the count takes key 9, so the distances in ordem become 5 for the amounts and 4 for the count. With five columns shown, the amounts 1 and 2 take keys 5 and 6 and the count takes key 7, with distances 4 and 3. The count needs its own sort rule in each layout, because its distance differs from that of the amounts. Sorting it as text would put 10 before 9, so it goes through a numeric key as the amounts do.

Take a participant with three operations of 100, 250 and 50. Today the row shows 400 as Valor Total, the two tax totals and the name, and a participant with one operation of 400 shows the same Valor Total. With the count, the first row ends in 3 and the second in 1. I use COUNT(*) rather than a count over a column, so that an operation with a null amount is counted too. The count relies on the description join giving at most one register row per operation. The sums already rely on the same condition, so this adds no new assumption.

A test should fill a summary of each layout with groups of different sizes and check the count in column 5 or 4, with the description still in column 4 or 3. It should also sort by the count with groups of 9 and 10 operations, and sort by an amount, to show that the distances in ordem match the moved keys. A filter that leaves out some operations of a group should lower the count together with the total, because both come from the same WHERE.

@@ -216,24 +216,28 @@
     t.caption = captions.at(i);
     t.dica = dicas.at(i);
     if (porCodigo) {
-        t.mostradas = 5;
+        // The number of operations stands behind the description in both layouts, so the code, the
+        // values and the description have the same positions in the grid and in the SELECT.
+        t.mostradas = 6;
         t.colunas = {colunaTexto(grupo == OtherDocumentGroup::Participante ? QStringLiteral("Participante") : QStringLiteral("Merc./Serviço"), 0),
-                     colunaValor(QStringLiteral("Valor Total"), 1, 5), colunaValor(QStringLiteral("Valor PIS"), 2, 6),
-                     colunaValor(QStringLiteral("Valor COFINS"), 3, 7),
-                     colunaTexto(grupo == OtherDocumentGroup::Participante ? QStringLiteral("Razão Social") : QStringLiteral("Descrição"), -1)};
-        completaChaves(t.colunas, 8);
-        // Values 1 to 3 find their keys at 5 to 7. In the other layout, one column shorter, values
-        // 1 and 2 find them at 4 and 5.
-        t.ordem = {{0, 0, 0}, {4, 4, 0}, {1, 3, 4}};
+                     colunaValor(QStringLiteral("Valor Total"), 1, 6), colunaValor(QStringLiteral("Valor PIS"), 2, 7),
+                     colunaValor(QStringLiteral("Valor COFINS"), 3, 8),
+                     colunaTexto(grupo == OtherDocumentGroup::Participante ? QStringLiteral("Razão Social") : QStringLiteral("Descrição"), -1),
+                     colunaValor(QStringLiteral("Qtde. Oper."), 5, 9, 0)};
+        completaChaves(t.colunas, 10);
+        // Values 1 to 3 find their keys at 6 to 8 and the count 5 finds its key at 9. In the other
+        // layout, one column shorter, values 1 and 2 find them at 5 and 6 and the count 4 at 7.
+        t.ordem = {{0, 0, 0}, {4, 4, 0}, {1, 3, 5}, {5, 5, 4}};
     } else {
         const bool pis = grupo == OtherDocumentGroup::Pis;
-        t.mostradas = 4;
+        t.mostradas = 5;
         t.colunas = {colunaTexto(pis ? QStringLiteral("Sit. Trib. PIS") : QStringLiteral("Sit. Trib. COFINS"), 0),
-                     colunaValor(QStringLiteral("Valor Total"), 1, 4),
-                     colunaValor(pis ? QStringLiteral("Total PIS") : QStringLiteral("Total COFINS"), 2, 5),
-                     colunaTexto(QStringLiteral("Descrição"), -1)};
-        completaChaves(t.colunas, 6);
-        t.ordem = {{0, 0, 0}, {3, 3, 0}, {1, 2, 3}};
+                     colunaValor(QStringLiteral("Valor Total"), 1, 5),
+                     colunaValor(pis ? QStringLiteral("Total PIS") : QStringLiteral("Total COFINS"), 2, 6),
+                     colunaTexto(QStringLiteral("Descrição"), -1),
+                     colunaValor(QStringLiteral("Qtde. Oper."), 4, 7, 0)};
+        completaChaves(t.colunas, 8);
+        t.ordem = {{0, 0, 0}, {3, 3, 0}, {1, 2, 4}, {4, 4, 3}};
     }
     const QString titulo = titulos.at(i);
     // The title is captured by value because the lambda is called after this function has
@@ -274,10 +278,11 @@
                 : grupo == OtherDocumentGroup::Pis ? QStringLiteral("SUM(O.VALORPIS)")
                                       : QStringLiteral("SUM(O.VALORCOFINS)");
         const QString sql = QStringLiteral("SELECT ") + g + QStringLiteral(", SUM(O.VALOROPER), ") + somas + QStringLiteral(", ") +
-                            descricao + QStringLiteral(" FROM QZSFisOuDcc O") + juncao + QStringLiteral(" WHERE ") + c.sql +
+                            descricao + QStringLiteral(", COUNT(*) FROM QZSFisOuDcc O") + juncao + QStringLiteral(" WHERE ") + c.sql +
                             QStringLiteral(" GROUP BY ") + g + QStringLiteral(" ORDER BY ") + g;
-        // The description comes last in the SELECT: code, total, two taxes puts it at 4; code,
-        // total, one tax puts it at 3. The grid column has the same number, so d serves for both.
+        // The description follows the sums in the SELECT: code, total, two taxes puts it at 4;
+        // code, total, one tax puts it at 3. The grid column has the same number, so d serves for
+        // both. The count comes last, at d + 1, and its column takes it from there by itself.
         const int d = porCodigo ? 4 : 3;
         w.preenche(sql, c.params, [d](const QSqlQuery& q, FlexGrid* grade, int linha) { grade->setTextMatrix(linha, d, rightTrimmed(q.value(d))); });
     };
